Pictures open in the picture viewer only under some of the names their formats commonly go by. A JPEG named photo.jfif or photo.jpe is treated as an unknown type, although the same bytes named photo.jpg are shown as a picture. The same happens to .dib (BMP), .icb and .vda (TGA), .j2c (JPEG 2000 code stream), .pbm, .pgm and .ppm (PNM) and .sun (Sun raster). Please make files with these ten extensions open exactly as their format's already supported extension does, so that users need not rename a file to see it. Extensions recognised today must keep their viewer.

The choice of viewer rests on the extension alone. `LowerExtension` cuts it out of the path and `TargetForExtension` looks it up in a fixed table, and that lookup is exact. A picture entry carries more than `ViewerSlot::Image`: it also holds an `ImageRequest` whose kind and code select the decoder. A format is therefore reachable only through the names written in its `add` call. BMP has only ".bmp", JPEG has ".jpg" and ".jpeg", and TGA, PNM and Sun raster have one name each.

The gap is in those names and not in the decoding. A ".jfif" file is normally an ordinary JPEG, and kind 2 is already there for JPEG. Likewise ".ppm" is the everyday name of a PNM pixmap, and the table already sends ".pnm" to kind 9 with code 14. Because the other names have no entry, `TargetForExtension` returns nothing, and by its contract that means the fallback: plain text, or error 1 once the file reaches `kUnknownTypeSizeLimit`, which is 5000000 bytes. A user then sees binary data as text, or an error, for a picture the program can probably decode.

Take "/a/Scan.JFIF". `LowerExtension` returns ".jfif", which has no entry today, so the result is `nullopt`. With ".jfif" in the JPEG call, the result is `ViewerSlot::Image` with `{2, 0, 0}`, exactly what ".jpg" gives. For "/a/map.ppm" the extension is ".ppm". It also yields `nullopt` today, and it will yield `ViewerSlot::Image` with `{9, 0, 14}`, the same request as ".pnm".

I extend the existing `add` calls instead of building a separate alias step that maps one extension to another. `add` already takes a list of names with one target, and ".tif" with ".tiff" shows the pattern. Names in one call cannot drift apart in kind or code, whereas an alias map would be a second place to look. I also leave `LowerExtension` alone. Rewriting ".jfif" to ".jpg" there would reach other callers, since the web viewer and the web save code use its result directly and should keep getting the real extension of the file.

Which names to admit needs some care, because a new entry takes files away from the text fallback. I accept a name only if it stands for the same file layout as a name already in the table. For that reason ".j2c" joins ".jpc" with code 12 and not ".jp2" with code 11: it is a bare code stream without the ".jp2" boxes. Sun raster files are sometimes called ".rs", but that is far more often Rust source, which people want to read as text, so I add only ".sun". This rule belongs in the comment at the top, because the next person to extend a list needs it. The short comments beside the entries say why each less familiar name belongs to its format.

The three PNM members can share one code because the format marks its variant in the first bytes of the file. The decoder behind code 14 probably reads that mark already, since a ".pnm" file may hold any of the variants. I still want to check this with one small file of each kind. If a file chooser elsewhere keeps its own list of picture extensions, that list probably needs the same names later, but opening a file by its path does not depend on it.

A test should compare each new name with its established partner in slot, kind, page and code, so that a typing error in either shows up. It should pin ".j2c" to code 12 in particular, and pass at least one upper-case path through both functions. It is also worth checking that ".rs" still gives nothing, because that omission is deliberate. The targets of the extensions already in these calls do not change, so existing expectations for them hold.

@@ -2,6 +2,11 @@
  * Turns a file's path into a choice of viewer in two steps. LowerExtension cuts the extension out
  * of the path, and TargetForExtension looks it up in a fixed table. The lookup is exact, so a
  * caller has to pass the form LowerExtension returns: lower case, with the leading dot.
+ *
+ * A picture format with several names lists them in one add call, so that they share one kind and
+ * code. A further name belongs there only if it stands for the same file layout and is not far
+ * better known for something else: ".rs" can be a Sun raster, but it is nearly always Rust source,
+ * so it is left to the plain-text fallback.
  */
 #include "app/dispatch.h"
 
@@ -31,18 +36,26 @@
     add({".gif"}, {ViewerSlot::Image, {1, 0, 0}});
     add({".ico"}, {ViewerSlot::Image, {5, 0, 0}});
     add({".wmf", ".emf"}, {ViewerSlot::Image, {6, 0, 0}});
-    add({".bmp"}, {ViewerSlot::Image, {3, 0, 0}});
-    add({".jpg", ".jpeg"}, {ViewerSlot::Image, {2, 0, 0}});
+    // ".dib" (device-independent bitmap) is another name for the ".bmp" file.
+    add({".bmp", ".dib"}, {ViewerSlot::Image, {3, 0, 0}});
+    // ".jpe" is ".jpeg" cut to three letters; ".jfif" is the usual file layout of a JPEG picture,
+    // used as a name by some programs that save pictures from the web.
+    add({".jpg", ".jpeg", ".jpe", ".jfif"}, {ViewerSlot::Image, {2, 0, 0}});
     add({".tif", ".tiff"}, {ViewerSlot::Image, {8, 0, 6}});
     add({".png"}, {ViewerSlot::Image, {9, 0, 4}});
-    add({".tga"}, {ViewerSlot::Image, {9, 0, 7}});
+    // ".icb" and ".vda" are TGA files named after the display boards they were made for.
+    add({".tga", ".icb", ".vda"}, {ViewerSlot::Image, {9, 0, 7}});
     add({".pcx"}, {ViewerSlot::Image, {9, 0, 8}});
     add({".wbmp"}, {ViewerSlot::Image, {9, 0, 9}});
     add({".jp2", ".j2k"}, {ViewerSlot::Image, {9, 0, 11}});
-    add({".jpc"}, {ViewerSlot::Image, {9, 0, 12}});
+    // The bare JPEG 2000 code stream, without the boxes of a ".jp2" file.
+    add({".jpc", ".j2c"}, {ViewerSlot::Image, {9, 0, 12}});
     add({".pgx"}, {ViewerSlot::Image, {9, 0, 13}});
-    add({".pnm"}, {ViewerSlot::Image, {9, 0, 14}});
-    add({".ras"}, {ViewerSlot::Image, {9, 0, 15}});
+    // PNM is the name of the family; most files are named after the member they hold: bitmap,
+    // graymap or pixmap. The first bytes of the file tell which, so one code serves all names.
+    add({".pnm", ".pbm", ".pgm", ".ppm"}, {ViewerSlot::Image, {9, 0, 14}});
+    // Sun raster. Not ".rs", see the top of the file.
+    add({".ras", ".sun"}, {ViewerSlot::Image, {9, 0, 15}});
     add({".psd"}, {ViewerSlot::Image, {10, 0, 0}});
     add({".rtf"}, {ViewerSlot::RichText, {}});
     add({".exe", ".dll", ".ocx", ".ax"}, {ViewerSlot::PeReport, {}});
